The start tests check that quitting gives exit code 0 and that an uncaught exception gives exit code 1. They don't check that a different code passed to Quit comes back from the run. They also don't check what happens when an EndException leaves a list handler. Please cover both. A run ended with its own code must return that code, also when Quit is called inside a double-click handler that is then cut short. An EndException without Quit must show no dialog and leave the application usable. Otherwise a regression in either would go unnoticed.

The quitting test runs a table of ways to end the application. Each entry pairs a name with a function, and the loop opens the album, calls the function and compares the result of RunToEnd with the literal 0. The other code in these tests is 1, which the header comment gives for an exception that escapes a list handler. So the only codes in play are the two that the toolkit could produce without ever looking at the argument of Quit.

That leaves a real gap. Suppose Quit dropped its argument and an ordinary end always returned 0. The close button, menu and key entries would still pass, and so would the "at once" entry, because it calls Quit(0). The toolkit declares Quit with an exitCode parameter, and RunToEnd is documented as returning the exit status, so the connection between the two is a promise that deserves a check.

The second gap is about EndException. The "at once" entry shows that letting events in after Quit raises it, but that exception is caught on the spot by EXPECT_THROW. It never travels out of a handler and through the event gate. The toolkit describes EndException as the quiet end of a command whose window has gone or whose application is ending, and says that it is never shown. Both situations matter: in the first the application must go on, and in the second it must end with the code that was already chosen.

For the exit code I extend the table. Adding a Quit(3) entry to the present pairs can't work, because the loop would compare the returned 3 with 0 and fail on correct behaviour. I therefore replace the pair with a small struct, Way, which holds the name, the function and the expected code. The existing four entries state 0 explicitly, and the new entry, "with a code", calls Quit with 3 and expects 3. The loop then compares with the code of the entry that it is running.

I considered a separate test for Quit(3), but the table already performs the checks that such an end needs too: the album window has no controls afterwards, and the list file isn't empty. A new entry gets both for free. I write the 0 in every entry instead of giving the field a default, so that a reader sees the expected result next to each way.

The value itself needs some thought. With 0 the check couldn't tell an honoured argument from an ignored one, and with 1 it couldn't tell Quit from an uncaught exception. Any other small number does, so I take 3 and name it kOwnCode, with a comment that gives this reason. Two tests use it, which is why it is a constant and not a literal in the table.

The case of Quit inside a command doesn't fit the table. The loop has already opened the album when it calls an entry's function, and that window may well cover the row in the albums window, which the robot would report as a failure. So this case gets its own test, in which the first double-click goes straight to a handler called QuitInCommand. It calls Quit with 3 and then lets events in, as a yield in a long command would.

In that handler, LetEventsIn raises EndException, which leaves the handler and reaches the gate. The expected result of the run is 3. If the gate treated the exception like any other, a dialog would appear and the code would probably be 1, and either would make the test fail. The line after LetEventsIn reports a failure as well, so that a command which wrongly continues after Quit is noticed directly. The test also compares the list file with what was written at the start.

The other new test covers an EndException without any Quit. The script keeps the list's own double-click handler, installs one that counts its call and throws, and double-clicks the row. The count must be 1, since otherwise the test could pass without the exception ever having been thrown, and IsQuitting must be false. That alone would not show that the application is still usable, so the script then restores the original handler and double-clicks again.

This time the album must open, and its window must have controls. The script then closes the albums window by its frame, and the run must return 0, after which the album window must have no controls. For an EndException that wrongly ended the application with 1, the first check to fail would be the one on IsQuitting. If it merely blocked later events, the album would not open.

Neither new test creates an Answers object, and that is deliberate. The robot counts any dialog that comes without one as a failure, so the absence of a dialog is checked without extra code. Because this is easy to miss when reading the tests, I say so in a comment above them. Both new tests also store the result of RunToEnd in a variable before comparing it. The first script contains expectations of its own, and nesting those inside EXPECT_EQ would make the macro's internal variable shadow itself.

Two comments have to follow. The one above the quitting test says that each way must end with code 0, which is no longer true once an entry expects 3, so it now speaks of the entry's code. The header comment lists what the tests check, and it gains the exit codes and the quiet EndException. Nothing outside the tests changes: they rely on behaviour that the toolkit already documents, and the conditions for the existing four ways of quitting stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the application through RunToEnd, which returns its exit code. A list file names
- * one album, so the albums window has a row to double-click. The tests check each way of quitting,
- * an exit forced by the window system, and that an exception escaping a list handler is shown in
- * one dialog and ends the application with code 1.
+ * one album, so the albums window has a row to double-click. The tests check each way of quitting
+ * and the exit code it leads to, an exit forced by the window system, that an exception escaping a
+ * list handler is shown in one dialog and ends the application with code 1, and that an
+ * EndException escaping one is not shown and changes no exit code.
  */
 #include "Answers.h"
 #include "Application.h"
@@ -29,6 +30,16 @@
     throw std::runtime_error("none of ours");
 }
 
+// Neither 0, as after an ordinary end, nor 1, as after an exception that nobody caught.
+constexpr int kOwnCode = 3;
+
+void QuitInCommand(Listbox& /*list*/) {
+    Quit(kOwnCode);
+    // As in a yield of a long command: this raises EndException, which leaves the handler.
+    LetEventsIn([] {});
+    ADD_FAILURE() << "The command has gone on after Quit.";
+}
+
 void ListOneAlbum(const TestFolder& folder) {
     // One absolute colon path per line. The trailing newline is part of what the last test
     // compares after the application ends.
@@ -39,33 +50,78 @@
     return WindowTitled("Folimark").As<aCatalogsWindow>();
 }
 
-// Each way must end with code 0 and leave the opened album with no controls, while the list file
+struct Way {
+    const char* name;
+    std::function<void()> end;
+    int code; // the exit code that it has to lead to
+};
+
+// Each way must end with its code and leave the opened album with no controls, while the list file
 // still names the album.
 TEST(Start, TheApplicationEndsInOrder) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"close button", [] { CloseByFrame(Albums()); }},
-        {"menu", [] { Choose("File", "Quit"); }},
-        {"key", [] { Press(Qt::Key_Q, Qt::ControlModifier); }},
+    const Way ways[] = {
+        {"close button", [] { CloseByFrame(Albums()); }, 0},
+        {"menu", [] { Choose("File", "Quit"); }, 0},
+        {"key", [] { Press(Qt::Key_Q, Qt::ControlModifier); }, 0},
         {"at once", [] {
              // Once Quit has been called, any further letting in of events throws EndException.
              Quit(0);
              EXPECT_THROW(LetEventsIn([] {}), EndException);
              SetYieldHandler(SetYieldHandler({})); // the next yield is due, though the application is ending
-         }}};
+         }, 0},
+        {"with a code", [] { Quit(kOwnCode); }, kOwnCode}};
     const TestFolder folder{"a.jpg"};
     ListOneAlbum(folder);
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way, code] : ways) {
         Ref<aListWindow> album;
         EXPECT_EQ(RunToEnd([&, end = way] {
                       DoubleClickRow(Albums(), 0);
                       album = WindowTitled("Album").As<aListWindow>();
                       end();
                   }),
-                  0)
+                  code)
             << name;
         EXPECT_EQ(album->ControlCount(), 0) << name;
         EXPECT_FALSE(RunningApplication::ListFile().empty()) << name;
     }
+}
+
+// The next two tests have no Answers object, so any dialog in them is a failure.
+TEST(Start, AnEndedCommandLeavesTheApplicationRunning) {
+    const TestFolder folder{"a.jpg"};
+    ListOneAlbum(folder);
+    Ref<aListWindow> album;
+    const int code = RunToEnd([&] {
+        const Ref<Listbox> list = Albums()->TheListBox();
+        const std::function<void(Listbox&)> open = list->DoubleClick;
+        int ended = 0;
+        list->DoubleClick = [&ended](Listbox& /*list*/) {
+            ++ended;
+            throw EndException(); // as a command does when its window has gone
+        };
+        DoubleClickRow(Albums(), 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(IsQuitting());
+        // Events still enter: the list's own handler opens the album.
+        list->DoubleClick = open;
+        DoubleClickRow(Albums(), 0);
+        album = WindowTitled("Album").As<aListWindow>();
+        EXPECT_GT(album->ControlCount(), 0);
+        CloseByFrame(Albums());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(album->ControlCount(), 0);
+}
+
+TEST(Start, ACommandThatQuitsEndsWithItsCode) {
+    const TestFolder folder{"a.jpg"};
+    ListOneAlbum(folder);
+    const int code = RunToEnd([] {
+        Albums()->TheListBox()->DoubleClick = QuitInCommand;
+        DoubleClickRow(Albums(), 0);
+    });
+    EXPECT_EQ(code, kOwnCode);
+    EXPECT_EQ(RunningApplication::ListFile(), folder.Item()->AbsolutePath() + "\n");
 }
 
 TEST(Start, TheWindowSystemMayEndTheProcess) {
